The long sweeps against MPFR leave two gaps in the root functions. The long double reciprocal square root, cr_rsqrtl, is not checked at all, although crmath promises it correctly rounded. The wide formats also get only random operands, which practically never land next to a power of 4, where a square root or reciprocal square root can lie extremely close to a rounding tie. Please cover cr_rsqrtl, and exercise the binary64, long double and binary128 reciprocal square roots and cr_sqrtq next to powers of 4, comparing both value and flags. Existing sweeps should keep their operands.

The header comment of this test describes an exhaustive sweep for the binary32 reciprocal square root and random operands for the binary64 and binary128 functions. crmath.h also declares cr_rsqrtl and promises correct rounding and exact flags for every input. No sweep here calls it, so an error in that entry would pass this test unnoticed.

The dispatcher run_rsqrt makes the gap slightly worse than a missing call. It has a branch for float, a branch for double, and a final else that calls cr_rsqrtq. If I simply instantiated it with long double, it would take that else, compute in binary128 and convert the result back. The sweep would then test the wrong function and round twice. So long double needs its own branch before the else, which stays the binary128 case as the comment above the function says.

A concrete operand shows the difference. Take x = 1 - 2^-63 in long double. The exact reciprocal square root is about 1 + 2^-64 + 3 * 2^-129. Through the present else, binary128 keeps 1 + 2^-64, because its spacing just above 1 is 2^-112. Converting that to long double is an exact tie between 1 and 1 + 2^-63, which goes to the even neighbour, 1. The correctly rounded answer is 1 + 2^-63, because the exact value lies just above the tie. With the new branch, cr_rsqrtl is called directly, and 1 + 2^-63 with inexact is what MPFR demands of it.

The same operand explains the second gap. For small e, sqrt(1 + e) is about 1 + e/2 - e^2/8, and 1/sqrt(1 + e) is about 1 - e/2 + 3e^2/8. Near a power of 4, the linear term can land exactly halfway between two representable results, and then only the tiny square term decides the rounding. An implementation that carries too few extra bits, or that settles ties without looking at the remainder, fails exactly there. Uniform random significands practically never come within 64 steps of a power of 4 in binary64, let alone in binary128, so more random rounds would not help.

I therefore want a generator that aims at these operands. It picks an offset j from -64 to 64 and an exponent k, and returns the value j steps away from 4^k. Adding j to the bit pattern looks simpler, but it breaks for the x87 format: its leading bit is explicit, so stepping below a power of two in the raw bits gives an invalid encoding. Building the value in MPFR works the same way for every format. The integer 2^p + 2j above the power, or 2^p + j below it, fits in p bits, because the spacing above a power of two is twice the spacing below. Scaling by a power of two is then exact.

The range of k needs care. For binary64, with emax = 1023, k runs from -510 to 511, so 4^k runs from 2^-1020 to 2^1022. The neighbours on both sides stay normal and finite, so get returns them unchanged. The same formula gives -8190 to 8191 for the two formats with emax = 16383. The offset j = 0 is deliberately included: the operand is then an exact power of 4, both roots are exact, and a spurious inexact flag shows up as a mismatch, since agrees compares the flags for equality.

For the reciprocal square root I prefer one template over the type, in the manner of hypot_sweep, to another block inside SqrtqRsqrtRandom. It alternates between operands from the whole positive range, subnormals included, and operands next to a power of 4, and runs for double, long double and Q. This gives cr_rsqrtl its broad random coverage as well as the difficult cases. I leave float out, because its test visits a full period [1, 4), which already contains the neighbours of 1 from above and of 4 from below.

cr_sqrtq gets a short test of its own with the same generator. There the near ties come at odd j. With x = 1 + 3 * 2^-112, the root lies just below 1 + 3 * 2^-113, which is the midpoint between 1 + 2^-112 and 1 + 2^-111. The right answer is 1 + 2^-112, while a routine that mistakes this for a tie returns the even neighbour, 1 + 2^-111.

The new sweeps use generator seeds 7 to 10. The neighbouring tests keep their own seeds, 5 and 6, so the operands they draw do not move. That also argues against mixing the new operands into the existing loop, which would change its sequence of draws and displace some of its random cases.

Each new check takes its expectation from MPFR through eval, as the existing root and hypot sweeps do, so no expected value is written by hand. Failure messages follow the present pattern: the first nine mismatches are reported with the operand in hexadecimal, and the total is checked at the end. In the shared template I also print Fmt<T>::name, since otherwise a report would not say which format failed. The header comment has to mention the x87 format and the operands next to powers of 4.

@@ -1,6 +1,7 @@
 // Longer sweeps against MPFR (CTest label "long", not run in CI): every
 // binary32 reciprocal square root over a full period [1, 4), and many more
-// random operands for the binary64 and binary128 functions and the fma.
+// random operands for the binary64, x87 and binary128 functions and the fma;
+// the roots also run next to powers of 4, where they come close to ties.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 #include "crmath.h"
@@ -17,6 +18,7 @@
   return flags_of([&] {
     if constexpr (std::is_same_v<T, float>) got = cr_rsqrtf(x);
     else if constexpr (std::is_same_v<T, double>) got = cr_rsqrt(x);
+    else if constexpr (std::is_same_v<T, long double>) got = cr_rsqrtl(x);
     else got = cr_rsqrtq(x);
   });
 }
@@ -25,6 +27,23 @@
 // the flags must be equal, so a spurious flag fails just as a missing one does.
 template <class T> bool agrees(T got, int gf, const Out<T> &w) {
   return (w.nan ? got != got : bits(got) == bits(w.v)) && gf == w.flags;
+}
+
+// A power of 4 or a value at most 64 steps away from one. For small e, sqrt(1 + e) is about
+// 1 + e/2 - e^2/8 and 1/sqrt(1 + e) about 1 - e/2 + 3e^2/8: where the linear term falls halfway
+// between two results, only the square term decides the rounding.
+template <class T> T near_power_of_4(std::mt19937_64 &g) {
+  constexpr int p = Fmt<T>::P, emax = Fmt<T>::EMAX;
+  const long j = (long)(g() % 129) - 64;
+  // From 1 - emax/2 to emax/2, so that 4^k and its neighbours are normal in T.
+  const long k = (long)(g() % (emax - 1)) - emax / 2 + 1;
+  Mp m(p);
+  // A step above the power is twice as long as one below it. Either sum fits in p bits, so the
+  // value is exact.
+  mpfr_set_ui_2exp(m.v, 1, p, MPFR_RNDN);
+  mpfr_add_si(m.v, m.v, j > 0 ? 2 * j : j, MPFR_RNDN);
+  mpfr_mul_2si(m.v, m.v, 2 * k - p, MPFR_RNDN);
+  return get<T>(m.v);
 }
 
 TEST(LongSweep, RsqrtfEveryValueOfAPeriod) {
@@ -82,6 +101,30 @@
   hypot_sweep<Q>(2000000, 4);
 }
 
+template <class T> void rsqrt_sweep(int n, uint64_t stream) {
+  std::mt19937_64 g(stream);
+  mpfr_t a;
+  mpfr_init2(a, Fmt<T>::P);
+  long bad = 0;
+  for (int i = 0; i < n; ++i) {
+    // Odd rounds stay next to a power of 4, even ones draw from the whole positive range.
+    T x = (i & 1) ? near_power_of_4<T>(g) : random_finite<T>(g, true), got = 0;
+    int gf = run_rsqrt(x, got);
+    set<T>(a, x);
+    Out<T> w = eval<T>([&](mpfr_ptr r) { return mpfr_rec_sqrt(r, a, MPFR_RNDN); });
+    if (!agrees(got, gf, w) && ++bad < 10) ADD_FAILURE() << "rsqrt " << Fmt<T>::name << " " << hex(bits(x));
+  }
+  mpfr_clear(a);
+  EXPECT_EQ(bad, 0);
+}
+
+// Binary32 is left out: its sweep above visits every significand.
+TEST(LongSweep, RsqrtNearPowersOfFour) {
+  rsqrt_sweep<double>(2000000, 7);
+  rsqrt_sweep<long double>(2000000, 8);
+  rsqrt_sweep<Q>(1000000, 9);
+}
+
 TEST(LongSweep, SqrtqRsqrtRandom) {
   std::mt19937_64 g(5);
   mpfr_t a;
@@ -108,6 +151,22 @@
   EXPECT_EQ(bad, 0);
 }
 
+TEST(LongSweep, SqrtqNearPowersOfFour) {
+  std::mt19937_64 g(10);
+  mpfr_t a;
+  mpfr_init2(a, 113);
+  long bad = 0;
+  for (int i = 0; i < 1000000; ++i) {
+    Q x = near_power_of_4<Q>(g), got = 0;
+    int gf = flags_of([&] { got = cr_sqrtq(x); });
+    set(a, x);
+    Out<Q> w = eval<Q>([&](mpfr_ptr r) { return mpfr_sqrt(r, a, MPFR_RNDN); });
+    if (!agrees(got, gf, w) && ++bad < 10) ADD_FAILURE() << "sqrtq " << hex(bits(x));
+  }
+  mpfr_clear(a);
+  EXPECT_EQ(bad, 0);
+}
+
 TEST(LongSweep, FmaqAgainstPlatform) {
   std::mt19937_64 g(6);
   long bad = 0;
